The main window sits in the bottom-right corner of the screen, but it ignores changes to the space around it. When the taskbar grows or moves to another edge, or the display drops to a lower resolution, a window that is already open can end up behind the taskbar or partly off the screen.

A visible window that no longer fits its monitor's work area should move back inside by the shortest way, also after Explorer has restarted its taskbar. It must not take the focus or change size, and a window that still fits stays where it is.

The message map reacts to WM_SETTINGCHANGE in one way only: it compares WindowColoursFor(IsHighContrastOn()) with m_colours and calls ApplyColours when they differ. It never looks at wParam, so SPI_SETWORKAREA, which says that the work area has changed, is treated like any other setting. WM_DISPLAYCHANGE has no case at all and goes to the default procedure, which does not keep a dialog inside the work area. The window therefore stays at its old coordinates while the usable space moves away beneath it.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, and suppose the window is 400 by 300. Docked, it covers (1520, 740) to (1920, 1040). If the user makes the taskbar 80 pixels high, the work area ends at 1000. Today the colour comparison finds no difference and the lowest 40 pixels of the window now share their place with the taskbar. If the resolution drops to 1280 by 720 instead, the old left edge of 1520 lies beyond the right edge of the screen, and unless the system moves the window by itself, it is out of sight.

The header offers DockToWorkArea, and calling it on every such broadcast would be the shortest solution. I decide against it because OnLButtonDown probably lets the user drag the window, and a dragged window that still fits should not jump to the corner because the taskbar changed. Remembering whether the window is docked would need a new member in the class, and the need does not justify that. Moving the window by the smallest distance that brings it back inside covers both situations: a window flush with the bottom-right corner lands flush with the new one when the area shrinks there, and a dragged window stays close to where the user put it.

The calculation is the same for both axes, so I put it in one small function, ShiftIntoSpan. It first pulls the far end back if that end lies beyond the area, then checks the near end with that shift applied. With the taller taskbar, the vertical span 740 to 1040 against 0 to 1000 gives a shift of -40 and the horizontal shift is 0, so the window moves to (1520, 700). With the smaller display and a 40-pixel taskbar, the shifts are -640 and -360, and the window covers (880, 380) to (1280, 680). A dragged window at (100, 100) to (500, 400) gets 0 on both axes in either case, and SetWindowPos is not called.

The order of the two checks matters when the window is larger than the area. If 300 pixels have to fit into an area from 0 to 250, both ends cannot be satisfied. The near end is checked last and wins, so the window starts at the area's top and overflows at the bottom. That keeps the caption line reachable, which is the more useful half to keep. I do not use std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case.

KeepInWorkArea asks for the monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST. That picks the monitor that holds most of the window and still gives an answer when the window's monitor has been unplugged. The function uses rcWork of that monitor rather than the primary monitor's work area, so a window on a second screen stays there. The arithmetic also works with the negative coordinates of a monitor to the left of the primary one.

A hidden window needs no treatment, because ShowDocked docks it again when it is next shown. A minimized window must be skipped as well, since GetWindowRect then returns a placeholder position far off the screen and the move would be based on that. Both are excluded before anything is measured. For a visible window I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that a change to the taskbar never resizes the window, brings it to the front or takes the focus from what the user is doing.

WM_SYSCOLORCHANGE falls through into the WM_SETTINGCHANGE case, and its wParam does not name a setting. The new condition therefore tests the message as well as the value SPI_SETWORKAREA. The comment above the fallthrough speaks of the same check as a settings change, which becomes ambiguous once there are two, so it should say that the colour check is meant. Both this case and the new WM_DISPLAYCHANGE case return false, so the default procedure still sees the broadcasts.

The third occasion is TaskbarCreated. While Explorer is down there may be no taskbar, so a window docked during that time can reach the bottom of the screen, and the new taskbar then takes that strip. A work area broadcast probably arrives as well, but the window already gets this message and the check costs next to nothing when the window fits. I run it after OnTaskbarCreated, so the tray icon is restored first.

A resolution change can lead to two moves, because the taskbar may reserve its strip only after WM_DISPLAYCHANGE has been sent. The later SPI_SETWORKAREA broadcast corrects the position, and a repeated call with nothing to do has no effect. If the move takes the window to a monitor with another scale, the system sends WM_DPICHANGED during SetWindowPos. The map already handles that message, and each call works with its own result, so the nesting should be harmless.

A test can place a visible dialog partly beyond the work area, send WM_DISPLAYCHANGE and expect its rectangle to lie inside with the same size. The same setup should work for WM_SETTINGCHANGE with SPI_SETWORKAREA, while WM_SETTINGCHANGE with wParam 0 must leave the window where it is. Two more cases are worth pinning down: a window that already fits keeps its exact rectangle, and a hidden one is not moved.

@@ -2,7 +2,8 @@
  * Builds the main dialog and routes its window messages: each message the map knows goes to one
  * handler, and whatever it leaves unhandled falls to the default dialog procedure. Dialog keys
  * such as Tab and Esc reach the controls through PreTranslateMessage before the message is
- * dispatched.
+ * dispatched. The window also follows the space it stands in: when the taskbar or a display change
+ * takes its place, it moves back into its monitor's work area.
  */
 #include "ui/main_window/main_dialog.h"
 
@@ -11,6 +12,42 @@
 #include <memory>
 
 #include "app/paths.h"
+
+namespace {
+
+// How far the span from low to high has to move to lie between areaLow and areaHigh; 0 when it
+// does already. A span longer than the area starts where the area starts, so that the window's
+// caption line stays in reach.
+LONG ShiftIntoSpan(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+    LONG shift = 0;
+    if (high > areaHigh) shift = areaHigh - high;
+    if (low + shift < areaLow) shift = areaLow - low;
+    return shift;
+}
+
+// Moves a visible window that reaches beyond its monitor's work area back inside by the shortest
+// way; one that fits stays where the user put it. It keeps its size and its place among the other
+// windows, and never takes the focus.
+void KeepInWorkArea(HWND window) {
+    // A hidden window is docked again when it is shown, and a minimized one has no real place.
+    if (!::IsWindowVisible(window) || ::IsIconic(window)) return;
+
+    RECT rect = {};
+    if (!::GetWindowRect(window, &rect)) return;
+    // The nearest monitor also answers for a window whose own monitor is gone.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+    const RECT& area = monitor.rcWork;
+    const LONG shiftX = ShiftIntoSpan(rect.left, rect.right, area.left, area.right);
+    const LONG shiftY = ShiftIntoSpan(rect.top, rect.bottom, area.top, area.bottom);
+    if (shiftX == 0 && shiftY == 0) return;
+    ::SetWindowPos(window, nullptr, rect.left + shiftX, rect.top + shiftY, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // Registered on the first call and cached; the shell gets the same id for this name, so it can't
 // be a case label and is matched in the default branch.
@@ -29,7 +66,8 @@
     return ::IsDialogMessageA(m_hWnd, message);
 }
 
-// The message map. Everything not listed goes to the system's default dialog procedure.
+// The message map. Everything not listed goes to the system's default dialog procedure, and so do
+// the broadcasts about colours, settings and displays once the window has followed them.
 bool MainDialog::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_INITDIALOG: result = OnInitDialog(); return true;
@@ -61,6 +99,11 @@
         reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = static_cast<UINT>(LogRowHeight());
         result = TRUE;
         return true;
+    case WM_DISPLAYCHANGE:
+        // Another resolution or another set of monitors. The taskbar may take its strip only after
+        // this; the WM_SETTINGCHANGE that reports it is checked below.
+        KeepInWorkArea(m_hWnd);
+        return false;
     case WM_DPICHANGED: {
         RECT suggested = {};
         // lParam points to the rectangle the system suggests; without one, the window keeps its
@@ -77,11 +120,14 @@
     case WM_OVERRIDEHIGHCONTRAST: OverrideHighContrast(static_cast<HighContrastOverride>(wParam)); return true;
     case WM_SYSCOLORCHANGE:
         ::SendMessageA(m_log.List(), message, wParam, lParam);  // the list's own parts follow the system
-        // Once the list has been told, a colour change gets the same check as a settings change.
+        // Once the list has been told, a colour change gets the same colour check as a settings change.
         [[fallthrough]];
     case WM_SETTINGCHANGE:
         // A high-contrast theme switched on or off, or its colours changed: the window follows at once.
         if (WindowColoursFor(IsHighContrastOn()) != m_colours) ApplyColours();
+        // The taskbar moved or changed its size. Only a settings change names a setting in wParam;
+        // a colour change, which also comes through here, does not.
+        if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) KeepInWorkArea(m_hWnd);
         // Returns false so the default procedure also sees these broadcasts.
         return false;
     case WM_DRAWITEM: OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return true;
@@ -95,6 +141,8 @@
     default:
         if (message == TaskbarCreatedMessage()) {
             OnTaskbarCreated();
+            // The window may have been docked while there was no taskbar, where the new one is now.
+            KeepInWorkArea(m_hWnd);
             return true;
         }
         return false;
